The frame repaint has a goal of 8 ms, and a typed key has a goal of 16 ms to reach the pixels. The benchmarks measuring these report only an average per iteration, so one key that stalls among many fast ones disappears, although the person typing would notice it.

Each benchmark with such a goal, both in the process and on the private X server, should also report the goal, its slowest iteration and how many iterations exceeded the goal. The times reported today should keep their meaning, and a run that completes no iteration should report none of these figures.

The goals here are limits on single events: a full repaint should take at most 8 ms, and a key should reach the pixels within 16 ms. The repaint loop and the two in-process key loops leave all timing to the benchmark library, which divides the total time by the number of iterations. `KeysToServerPixels` does measure each key, but it hands the value straight to `SetIterationTime`, where it goes into the same average. Nothing in these loops keeps an individual time or compares it with a goal.

An example shows what gets lost. Suppose 40 keys are sent, 39 of them take 4 ms and one takes 50 ms. The sum is 206 ms and the average is 5.15 ms, which looks comfortably inside a 16 ms goal. Under the new lines the same run still averages about 5.15 ms, but it also reports a worst time of 50 ms and one iteration over the goal. If all 40 keys took 4 ms, the worst time would be 4 ms and the count would be 0.

I want the new figures next to the existing result, so I use `state.counters`, the library's own channel for extra values. The two goals become the constants `kRepaintGoalMs` and `kKeyGoalMs`, and a small struct, `GoalCheck`, collects the times. Besides the goal itself, it keeps only the worst time, the number of times added and the number over the goal. Storing every time in a vector would allow percentiles, but it would put occasional reallocations inside the timed loops, and the question here is only whether the goal holds for each event. A few scalars answer that at a small, constant cost.

I considered making a benchmark fail when an iteration exceeds its goal, since `SkipWithError` is already used when a key never arrives. That would be too harsh, because one pause of the scheduler on a busy machine would turn a useful measurement into an error. Reporting both the worst time and the count lets the reader judge: one slow iteration among hundreds is probably noise, while dozens of them are not.

The comparison has to match the goal as it is worded. The goal is "at most", so an iteration of exactly 16 ms meets it, and `Add` counts only times strictly greater than the goal. An iteration of 16.1 ms counts as over. I report a plain count instead of a percentage because the library prints the number of iterations beside it, and "1 of 40" says more than "2.5 %" when there are few iterations.

In the in-process loops I read the clock first in the body and again after its last statement. For the repaint that includes `DeleteObject`, and for the keys it includes both `ZkTypeText` and `RenderDamage`. This covers the same work as the library's average, so the worst time and the average can be compared directly. Two clock reads and a few comparisons now fall inside the library's timing, but they are tiny compared with goals measured in milliseconds.

In `KeysToServerPixels` the elapsed time must be read once and used twice. If I called the clock separately for `SetIterationTime` and for the goal check, the two values would differ slightly, and the worst time would no longer be one of the times that make up the average. The value is therefore stored in `took` and passed to both. The `Settle(20)` after it stays outside the measurement, as it is today. The subtraction from the steady clock moves into `SecondsSince`, which the in-process loops share.

The failure path needs some care. When a key does not reach the server's pixels, the loop breaks before a time is recorded, so that key does not count as a slow iteration; the benchmark already reports it as an error. If it happens on the first key, there is no data at all, and a worst time of 0 ms would look like a perfect result. `Report` therefore sets no counters when nothing has been added.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `GoalCheck` is a local variable of the function, so the figures belong to one call and do not mix with those of an earlier, shorter one. The first iteration of a call is included on purpose. If it is slower because something has to be set up, the average includes it too, and leaving it out of the worst time would hide a delay that a user could meet.

What should be checked is mostly arithmetic. Adding 0.004, 0.016 and 0.050 seconds against a goal of 16 ms should give a worst time of 50 ms and one iteration over, with the second sitting at the limit. Comparing computed values at the exact limit depends on rounding, so a strict test would do better to use 15 and 17 ms. The benchmark names, time units and registrations stay as they are, so a script that selects benchmarks by name keeps working. The opening comment also has to explain the new counters, since their names alone do not say which goal is meant.

@@ -26,6 +26,10 @@
 // Beside 40 more top-level windows, taken in turns with the build before at
 // load 0.2-1.3 (medians of 9, three rounds): blink 0.60-0.73 ms (before
 // 0.60-0.70), alone 0.62-0.79 ms (0.55-0.74): still within the noise.
+// Beside the mean, the benchmarks with a goal (8 ms for a full repaint, 16 ms
+// for a key) report that goal (goal_ms), the slowest iteration (worst_ms) and
+// how many iterations took longer than the goal (over_goal): one slow key
+// among many fast ones is felt by whoever types, and the mean hides it.
 #include <afxext.h>
 #include <benchmark/benchmark.h>
 #include <X11/Xlib.h>
@@ -108,13 +112,48 @@
   }
 };
 
+// The goals, in milliseconds.
+const double kRepaintGoalMs = 8;
+const double kKeyGoalMs = 16;
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Holds the time of each iteration against a goal. Only running figures are
+// kept, so that adding a time costs the measured loop next to nothing.
+struct GoalCheck {
+  const double goalMs;
+  double worstMs = 0;
+  int count = 0;
+  int over = 0;
+  explicit GoalCheck(double ms) : goalMs(ms) {}
+  void Add(double seconds) {
+    const double ms = seconds * 1e3;
+    worstMs = std::max(worstMs, ms);
+    ++count;
+    if (ms > goalMs) ++over;
+  }
+  // Sets the counters (none when no iteration was completed).
+  void Report(benchmark::State& state) const {
+    if (!count) return;
+    state.counters["goal_ms"] = goalMs;
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_goal"] = (double)over;
+  }
+};
+
 void BM_FullRepaint1920x1080GridAndEditor(benchmark::State& state) {
   Desk d(2000);
+  GoalCheck goal(kRepaintGoalMs);
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     HBITMAP b = ZkRenderWindow(d.frame.m_hWnd);
     benchmark::DoNotOptimize(b);
     DeleteObject(b);
-  }
+    goal.Add(SecondsSince(t0));
+  }
+  goal.Report(state);
 }
 BENCHMARK(BM_FullRepaint1920x1080GridAndEditor)->Unit(benchmark::kMillisecond);
 
@@ -140,11 +179,15 @@
   d.view->SetFocus();
   d.view->SetCursorPos(CPoint(0, 50000));
   d.view->EnsureVisible(CPoint(0, 50000));
+  GoalCheck goal(kKeyGoalMs);
   int i = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     ZkTypeText(i++ % 2 ? L"a" : L"\b");
     RenderDamage(d.frame.m_hWnd, d.view->m_hWnd);
-  }
+    goal.Add(SecondsSince(t0));
+  }
+  goal.Report(state);
 }
 BENCHMARK(BM_KeyIntoEditorOf100000LinesToPixels)->Unit(benchmark::kMillisecond);
 
@@ -152,11 +195,15 @@
   Desk d(10);
   d.grid.SetFocus();
   d.grid.SetFocusCell(5, 5);
+  GoalCheck goal(kKeyGoalMs);
   int i = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     ZkTypeText(i++ % 2 ? L"7" : L"8");
     RenderDamage(d.frame.m_hWnd, d.grid.m_hWnd);
-  }
+    goal.Add(SecondsSince(t0));
+  }
+  goal.Report(state);
   ZkPressKey(VK_ESCAPE);
 }
 BENCHMARK(BM_KeyIntoGridCellToPixels)->Unit(benchmark::kMillisecond);
@@ -236,6 +283,7 @@
   XTestFakeMotionEvent(x.dpy, -1, r.CenterPoint().x, r.CenterPoint().y, 0);  // the keyboard follows the pointer
   XFlush(x.dpy);
   x.Settle(300);
+  GoalCheck goal(kKeyGoalMs);
   int i = 0;
   for (auto _ : state) {
     std::vector<char> before = x.Pixels(r);
@@ -245,9 +293,12 @@
       state.SkipWithError("the key did not reach the server's pixels");
       break;
     }
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double took = SecondsSince(t0);
+    state.SetIterationTime(took);
+    goal.Add(took);
     x.Settle(20);  // what follows the first change (the caret) is not the next key's
   }
+  goal.Report(state);
 }
 
 void BM_KeyIntoEditorOf100000LinesThroughXTestToServerPixels(benchmark::State& state) {
